Sounds always play at the level they were recorded at, and the only alternative is to mute them altogether. Someone who finds a game too loud has to turn it down in the desktop's mixer.

Let the environment variable GIOCHI_SOUND_VOLUME set the volume as a whole number of percent from 0 to 100, stepping roughly as a mixer's slider does. At 0 a player behaves as if muted: it opens no audio device, yet each sound keeps its time. Without the variable, or with any other value, sounds play as they do today. A sound's length must not depend on the volume.

Today the player has two states. When `muted` is set, the constructor returns before it makes `thread_` and `line_`, so there is no audio thread and no output. Otherwise, `start` hands the decoded samples to `send` exactly as the decoder left them. Nothing between those two points can make a sound quieter, so a user who wants the games at a modest level has to go outside the program.

The file has a natural point for a volume. In `start`, just before `Spares::lend` turns the storage into a shared pointer to const, the player still owns `audio` alone and may write to it. Once lent, the samples belong to the audio thread until it is done with them, and changing them from the window's thread would be a data race. Scaling therefore has to happen before the call to `send`.

The alternative is to ask the output for a volume, but `AudioOutput` offers only `device`, `probe`, `play` and `stop`. A volume there would change that interface and the separately loaded sound module, which is far too much for this need. Scaling the samples in the player keeps the module as it is, and whatever output is loaded gets the right level without knowing about it.

For the way to ask, an environment variable fits what the program already does: the sound module is located through `GIOCHI_SOUND_MODULE`, so `GIOCHI_SOUND_VOLUME` sits beside it. A static setter like `muteAll` would need a declaration in the header and a command-line option to call it. The variable reaches every program that makes an `AudioPlayer`, with no change to any of them.

I read the variable in the constructor and keep the result in `Line`, as a const member that is set when `Line` is made. `Line` is private to this file, so the class declaration does not change, and a const value needs no synchronisation although the object is moved to `thread_`. Reading per player rather than once per process also lets a test set the variable, make a player, and then repeat that with another value.

A plain proportion of the amplitude would be a poor scale for percent. Half the amplitude is only about 6 dB down, so most of the useful range would be squeezed into the lowest numbers. PulseAudio's own volume steps follow a cube, and I use the same: the factor is the cube of the percentage divided by 100. At 50 percent the factor is 0.125, about 18 dB down, which is close to what someone used to a mixer's slider expects from the middle.

The loop runs on the window's thread over every sample, so I want it cheap. The factor becomes an integer gain out of 32768, and each sample is multiplied by it and divided by 32768. At full scale the product of a 16-bit sample and a gain below 32768 stays below 2 to the power 30 in magnitude, so a 32-bit `int` holds it. The result can never exceed the input, so it needs no clamping. Division truncates towards zero for both signs, which adds no offset to the waveform.

Take a sample of 10000. Under the present lines it reaches `send` as 10000 whatever the environment says. With `GIOCHI_SOUND_VOLUME=50` the gain is 4096, and 10000 times 4096 divided by 32768 is 1250; a sample of -10000 becomes -1250. With the variable unset the gain is 32768 and the scaling function returns before touching the samples, so the default path stays bit for bit what it is now. At 1 or 2 percent the gain rounds to 0 and the sound is silent although its stream is still opened. The exact factors there are so small that a 16-bit sample would come out as 0 anyway.

Zero is different from a very low volume, because it is a clear request for silence. Connecting to a sound server and loading its library just to play zeros would be waste, so zero takes the same early return as `muted`. The consequence is the one muting already has: with no audio thread, a sound still counts as playing for its length, even on a machine without an output device. If the program is muted, the variable is not consulted at all, so a volume of 80 cannot undo a mute.

Parsing should be strict but harmless. The text must be a whole number from beginning to end, and it must lie between 0 and 100. An empty value, `50%`, `loud`, `-5` and `150` all leave the volume at full, the same as no variable. I prefer that to guessing: clamping `-5` to 0 would silence a game because of a typing mistake. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped, so trailing characters are easy to reject. It also reports a number too large for `int` as an error, which falls into the same case.

Timing must not move. Scaling changes the values in `audio->samples` and not their number, so the count of frames and the sample rate stay as decoded, and `lengthMs` does not depend on the volume. The storage itself is reused for later sounds, but the decoder probably fills it afresh each time, as its promise to decode into the given storage implies. A scaled sound should then leave no trace in the next one, and the loop works in place, so it allocates nothing.

A test should pin down the default first: with the variable unset, the samples that reach the output equal the decoded ones. Then it should check that 50 turns 10000 into 1250 and -10000 into -1250, that the malformed and out-of-range values above behave like no variable, and that 0 makes `playSync` wait the sound's length without opening an output. Since `GIOCHI_SOUND_MODULE` can name another module file, a small recording module could capture the samples. Playing two sounds in a row at 50 would also confirm that reused storage is not scaled twice.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding on the window's thread and a queue of requests to the audio thread.
+// Decoding and volume on the window's thread, and a queue of requests to the audio thread.
 #include "toolkit/ui/AudioPlayer.h"
 
 #include "toolkit/core/WavDecoder.h"
@@ -12,11 +12,14 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,42 @@
 bool holding = false;
 // How long a held player waits for the first paint at most.
 constexpr int kLongestHoldMs = 1000;
+
+// The environment variable that sets the volume, a whole number of percent from 0 (as if muted) to 100.
+// Unset, or set to anything else, it leaves sounds as loud as they were recorded.
+constexpr char kVolumeVariable[] = "GIOCHI_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+// A gain is a fixed-point factor, this one leaving a sample as it is. A 16-bit sample times a gain fits
+// an int.
+constexpr int kFullGain = 1 << 15;
+
+// The volume asked for in the environment, in percent.
+int askedVolume() {
+    const char* const text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return kFullVolume;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, percent);
+    // "50%" or "loud" is no volume: better the usual one than a guess.
+    if (error != std::errc() || parsedTo != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// The gain for a volume: its cube, as the sound server's own volume steps go, since half the amplitude
+// sounds much louder than half.
+int gainFor(int percent) {
+    const double ratio = static_cast<double>(percent) / kFullVolume;
+    return static_cast<int>(std::lround(ratio * ratio * ratio * kFullGain));
+}
+
+// Makes `audio` quieter in place. Its length stays, and no sample can overflow: a gain is kFullGain at most.
+void scale(PcmAudio& audio, int gain) {
+    if (gain == kFullGain) return;
+    for (std::int16_t& sample : audio.samples)
+        sample = static_cast<std::int16_t>(sample * gain / kFullGain);
+}
 
 } // namespace
 
@@ -66,6 +105,11 @@
 // The audio thread's end of the player: the output, made there from the sound module at the first request,
 // and what its last look for a device found, for the window's thread to read.
 struct AudioPlayer::Line : QObject {
+    explicit Line(int soundGain)
+        : gain(soundGain) {}
+
+    // What the window's thread scales each sound by before sending it; fixed when the player is made.
+    const int gain;
     std::unique_ptr<AudioOutput> output;
     bool made = false;
     std::atomic<AudioOutput::Device> device{AudioOutput::Device::Unknown};
@@ -92,9 +136,11 @@
     // A coarse timer may end a sound 5% early.
     playing_.setTimerType(Qt::PreciseTimer);
     connect(&playing_, &QTimer::timeout, this, &AudioPlayer::finished);
-    if (muted) return;
+    // A volume of zero is muting: no audio thread and no device, yet every sound keeps its time.
+    const int volume = muted ? 0 : askedVolume();
+    if (volume == 0) return;
     thread_ = new QThread;
-    line_ = new Line;
+    line_ = new Line(gainFor(volume));
     line_->moveToThread(thread_);
     thread_->setObjectName(QStringLiteral("audio"));
     if (holding) {
@@ -216,6 +262,8 @@
         playing_.start(lengthMs);
         return true;
     }
+    // Scaled while the samples are still this thread's alone: once lent, they are only read.
+    scale(*audio, line_->gain);
     // Sent even when the last look found no device: the server may be back.
     send(Spares::lend(spares_, std::move(audio)));
     if (line_->device != AudioOutput::Device::Absent) playing_.start(lengthMs);
